The interactive-menu tests check ESC handling and leaving the mode too loosely. A simulated module that takes the last byte of a cursor key as a menu command could still pass. So could one that prints "(canceled)" but stores the half-typed value anyway. Sharpen the tests so that a cursor key has no effect at the top menu or in a submenu, and a cancelled input leaves the stored settings alone. When ESC plus another key, or a slow second "+++", ends the mode, the host must be told and the mode must be closed. The simulator itself stays as it is.

The weak spot is in what these tests accept as proof. After typing `"\x1b[A"` and waiting 200 ms, `EscLeavesOnlyFromTheTopMenu` asks only whether `menu.active()` is still true. That rules out the cursor key being treated as an ESC that leaves the mode, but it says nothing about the bytes after the ESC. The output of both calls is discarded, so a stray reaction goes unnoticed.

The next step in the same test makes this worse. It types `"c"` and expects `at_prompt()` to be true. Suppose a faulty simulator swallowed the ESC and the `[` but then took `A` as a key that opens an input prompt. `active()` would be true, and the following `c` would simply land in that open prompt. `at_prompt()` would be true for the wrong reason, and the ESC would then print "(canceled)" as expected. The present checks pass from start to finish. With `EXPECT_FALSE(menu.at_prompt())` directly after the wait, the same faulty simulator gives true where false is required, and the test fails at the point of the mistake.

The cancel check has a similar hole, because it looks only for the text "(canceled)". The word in the output does not show that the prompt is closed, nor that the value was thrown away. `InteractiveSim` exposes the stored values through `settings()`, so a test can compare state instead of trusting the message. I add a small `values()` helper to the fixture that copies each setting's `value` into a vector. Comparing the whole vector also catches a cancel that writes to the wrong setting, and it does not tie the test to a label or a position in the list.

For the cancel case I store 42 first with `"i42\r\n"`, take the copy, and then type `"i43"` followed by ESC. Starting from a value the test has entered itself matters: if I compared against the default, the check would prove nothing should the default happen to equal the digits I type. If a simulator printed "(canceled)" but stored the input, a search for that text would still succeed, whereas the vector would now hold the value typed as 43 and differ from the copy. With a correct cancel the two vectors are equal.

The same ESC must not count twice. The simulator holds a lone ESC for 100 ms to see whether a `[` follows, so an ESC that cancels a prompt and is also held would leave the mode a moment later. The new cancel test therefore waits 200 ms after the cancel, which is beyond that limit, and then checks that the menu is still active.

The submenu deserves its own cursor-key case, because there a misread ESC would go back to the top menu instead of leaving the mode, and `active()` could not reveal that. The test opens the submenu with `v`, sends the cursor key, waits, and expects `in_submenu()` to be true and no prompt to be open. It then sends a real ESC and waits 110 ms. The menu should be back at the top and still active, which also shows that the cursor sequence left nothing behind that blocks the next ESC.

Leaving has two sides: the mode closes, and the host learns of it through `take_event()`. The test that types `"\x1bS"` checks the text and `active()` but never reads the event, while the second-`"+++"` test checks the text and the event but not `active()` after the exit. I complete both, so each of them expects `Event::LEFT` and an inactive menu. The too-fast `"+++"` should also report `Event::NONE`. Reading it before the slow attempt means that the later `LEFT` can only come from the slow one.

I considered demanding an empty string for the cursor key. That is probably what the simulator returns, but the states express what matters, which is that no command ran, so I check those. The implementation should already satisfy all of this, since the header describes `LEFT` for both ways out and a held ESC that waits for `[`. The existing expectations stay in place, and only the tests change.

@@ -30,6 +30,13 @@
             s += text(menu.feed(uint8_t(c), now));
         }
         return s;
+    }
+    // a copy of what the settings hold at the moment
+    std::vector<uint32_t> values() const {
+        std::vector<uint32_t> v;
+        for (auto& s : menu.settings())
+            v.push_back(s.value);
+        return v;
     }
     std::string wait(int ms) {
         now += milliseconds(ms);
@@ -95,10 +102,14 @@
     type("\x1b[A"); // a cursor key is not an ESC
     wait(200);
     EXPECT_TRUE(menu.active());
+    EXPECT_FALSE(menu.at_prompt()); // nor is its last byte a menu key
+    EXPECT_FALSE(menu.in_submenu());
+    EXPECT_EQ(menu.take_event(), Event::NONE);
 
     type("c");
     EXPECT_TRUE(menu.at_prompt());
     EXPECT_NE(type("\x1b").find("(canceled)"), std::string::npos); // ESC at a prompt cancels the input
+    EXPECT_FALSE(menu.at_prompt());
     EXPECT_TRUE(menu.active());
 
     type("\x1b");
@@ -107,10 +118,37 @@
     EXPECT_FALSE(menu.active());
 }
 
+TEST_F(SimMenu, CursorKeyDoesNotLeaveASubmenu) {
+    menu.enter(now);
+    type("v");
+    type("\x1b[A");
+    wait(200);
+    EXPECT_TRUE(menu.in_submenu());
+    EXPECT_FALSE(menu.at_prompt());
+    type("\x1b"); // a real ESC after it still goes back up
+    wait(110);
+    EXPECT_FALSE(menu.in_submenu());
+    EXPECT_TRUE(menu.active());
+}
+
+TEST_F(SimMenu, EscAtAPromptKeepsTheStoredValue) {
+    menu.enter(now);
+    type("i42\r\n");
+    const auto kept = values();
+    type("i43");
+    EXPECT_TRUE(menu.at_prompt());
+    EXPECT_NE(type("\x1b").find("(canceled)"), std::string::npos);
+    EXPECT_FALSE(menu.at_prompt());
+    EXPECT_EQ(values(), kept);
+    wait(200); // that ESC is used up: it does not leave the mode as well
+    EXPECT_TRUE(menu.active());
+}
+
 TEST_F(SimMenu, EscFollowedByAKeyIsAnEscFirst) {
     menu.enter(now);
     std::string s = type("\x1bS");
     EXPECT_NE(s.find("!INF EXIT INTERACTIVE MODE."), std::string::npos) << s;
+    EXPECT_EQ(menu.take_event(), Event::LEFT);
     EXPECT_FALSE(menu.active());
 }
 
@@ -118,8 +156,10 @@
     menu.enter(now);
     EXPECT_EQ(type("+++", 100), ""); // too fast: nothing
     EXPECT_TRUE(menu.active());
+    EXPECT_EQ(menu.take_event(), Event::NONE);
     wait(1500);
     EXPECT_EQ(type("+++", 400), "\r\n!INF EXIT INTERACTIVE MODE.\r\n");
+    EXPECT_FALSE(menu.active());
     EXPECT_EQ(menu.take_event(), Event::LEFT);
 }
 
